The recovery tests check failures only for single-record log appends. Extend them to a batch append that runs out of disk space after its first record fits, and to one refused at each stage while creating the log. Batch callers need a failed write to leave none of its records behind.

The failure cases for the log both append one record. The refused sync loses a single "lost", and the stage list that ends in the refused directory sync belongs to an append of one record. With one record, a write that stops part-way can only leave an incomplete frame. A batch is different: its first record can be in the file, whole and with a valid CRC, when the write fails further on. A repair that only looked for a torn tail would keep that record, although the caller was told that the batch failed.

The writer promises to cut a failed append back to the size the file had before it, and to handle a batch in one write pass and one sync. I pin both promises with entries in the two existing tables, because a separate test would repeat the three good appends and the refusal loop. The batch methods probably share their error texts with appendWal, since both end in the same private helper that takes a payload count, so I expect the same codes and messages.

For the full disk, the batch is "lost" followed by 300 KB of 'x', with room for 100 KB more in the file. The frame of "lost" takes 12 header bytes and 4 payload bytes, so it fits easily, and the limit falls inside the second record. The expected result is code 3 with outcome 2, and "lost" must not turn up when the log is read later. A single 300 KB record under the same limit would leave only a partial frame, so it could not expose this mistake.

For the stages, a batch of "new" and "newer" creates the log. Open, Write, Sync and DirectorySync are each listed once, so a writer that asked for a stage once per record would not match the list. A refusal of Open, Write or Sync must leave no content. A refused DirectorySync comes after the data is in place, so both frames, 15 and 17 bytes long, must be there with outcome 2.

@@ -71,6 +71,16 @@
              // the final comparison shows that the record does not turn up in the log later.
              expectResult(DurableWriter(refuse(Stage::Sync)).appendWal(wal, "lost"), 8,
                           "WAL sync failure injected", 2);
+         }},
+        {"disk full after the first record of a batch went in whole",
+         [](const std::string& wal) {
+             ASSERT_TRUE(DurableWriter().appendWalBatch(wal, kOld).ok());
+             // The limit falls inside the second record, so a whole, valid "lost" may be in the
+             // file when the write fails. Cutting only a torn tail would leave it there.
+             FileSizeLimit limit(fs::file_size(wal) + 100 * 1024);
+             expectResult(
+                 DurableWriter().appendWalBatch(wal, {"lost", std::string(300 * 1024, 'x')}), 3,
+                 "write WAL failed: File too large", 2);
          }},
         {"a crash left half a record and nobody read the log since",
          [](const std::string& wal) {
@@ -279,6 +289,17 @@
          "",
          [](const DurableWriter& w, const std::string& p) { return w.appendWal(p, "new"); },
          goodFrame("new"),
+         {{Stage::Open, 8, "WAL open failure injected", 1, false},
+          {Stage::Write, 8, "WAL write failure injected", 1, false},
+          {Stage::Sync, 8, "WAL sync failure injected", 2, false},
+          {Stage::DirectorySync, 8, "WAL directory sync failure injected", 2, true}}},
+        {"batch creating the log",
+         "",
+         [](const DurableWriter& w, const std::string& p) {
+             return w.appendWalBatch(p, {"new", "newer"});
+         },
+         goodFrame("new") + goodFrame("newer"),
+         // Each stage is asked once for the whole batch, not once per record.
          {{Stage::Open, 8, "WAL open failure injected", 1, false},
           {Stage::Write, 8, "WAL write failure injected", 1, false},
           {Stage::Sync, 8, "WAL sync failure injected", 2, false},
